In the collateral checks, the wording of a step's finding is split. The check function writes the text of a failure, while checkCollateral writes the verdict and text of a success, and the platform TCB step has no function of its own. To follow one step, a maintainer has to read two distant places, and checkCollateral buries the order of the steps under string building. Each step before tcb-status should settle its whole finding in one place, leaving checkCollateral to read as the sequence of steps. Findings, verdicts, their order and the early stops must stay exactly as they are.

checkCollateral runs the steps in order, but it also does a good part of each step's work. For the TCB info it calls checkTcbInfo, asks steps.failed whether that went wrong, unpacks the variant with std::get<0>, and then builds the success text from the FMSPC, the window and the signer. The same pattern comes back for the QE identity, the QE's TCB level and the TDX module, each with its own string assembly.

The cause is the shape of stepOutcome. It is either a bare value T or a stepFault, so a check can return the text of a failure but has nowhere to put the text of a success. The caller has to rebuild that text from whatever the check returned. The comment on failed says so directly: on success nothing is added, and the caller writes its own Ok or Warn finding.

Two steps don't even fit that shape. Revocation returns an optional string, so checkCollateral turns it into a Fail by hand and then writes the Ok text. The platform TCB step has no function at all: the platformTcb is filled, matched and reported inline, with its own early return. A reader therefore meets three ways of ending the run within one function.

I want a step that held to carry the same information as a step that failed, plus its value. A small struct, stepPass<T>, with the value, the verdict and the text, does that, and stepOutcome<T> becomes either a stepPass<T> or a stepFault. The verdict has to be part of it, because a success is not always Ok: a TCB level goes through levelVerdict and comes out as Warn when its status is anything but UpToDate.

The step list then needs only one operation for these steps. Instead of failed, I give it record, which takes the outcome by value, appends exactly one finding, and returns an optional holding the value, or nullopt after a Fail. The caller keeps its plain "if there is no value, return" line, so the early stops remain visible in checkCollateral. I considered hiding the returns in a chain of callbacks, but seven steps with different inputs would be harder to read that way than a straight sequence.

The two signed documents need some care with moves. Their checks return the document together with its certificate chain, and the success text reads both: the FMSPC and window from the document, the common name from the chain's first certificate. So the text has to be built before std::move is applied to either. I put it in a local string first, rather than in the same braced initializer as the moves, where the members are evaluated from left to right and the text would be read from moved-out objects.

The lifetime of the chain matters as well. checkCollateral takes raw X509 pointers from the front of both chains and passes them to the revocation step. Today the bindings refer into the variant; with record they refer into the optional, which is a local of checkCollateral and lives until the function ends. Moving a vector of certificates doesn't move the certificates themselves, so the pointers taken afterwards are valid. The comment on the bindings has to name the optional instead of the variant.

For revocation I don't want to touch every return of the existing function. It already returns the first fault as text or nullopt, which is how windowFault is used in this file. So I rename it revocationFault and put a short checkRevocation after it that turns a fault into a stepFault and otherwise words the success. No later step needs anything from it, so its value is std::monostate, which comes from the same standard header as std::variant.

The three steps that end in a TCB level share one pattern: the level's verdict, then a prefix, then levelText. A helper, levelPass, takes the result and the prefix and builds the pass. The QE step gives "QE ISVSVN N: " as its prefix, the platform step gives an empty one because its finding is the level alone, and the module step gives its name and SVN. The platform step becomes checkPlatformTcb, with the same copies from the PCK fields and the quote and the same "TCB not supported" text when no level matches.

The TDX module has one exception to keep. With TEETCBSVN[1] equal to 0, the present code returns an UpToDate tcbResult with an empty date, and checkCollateral looks at the version byte a second time to print "tdxModule matches" instead of a level. With the new lines the version-0 branch returns that text itself with Verdict::Ok, which is what levelVerdict gives for UpToDate. The version is then no longer tested again in another function just to choose the wording.

Take a quote whose TEETCBSVN starts with the bytes 5 and 1, and a matching module level with status UpToDate. Today checkCollateral prints "TDX_01 SVN 5: " followed by levelText, with Verdict::Ok. Afterwards checkTdxModule prints name, " SVN 5: " and the same levelText. That is identical as long as name is the string "TDX_01" at that point, which its use in the "no TCB level of" message makes very probable, but I should confirm how name is assigned. If the level's status is OutOfDate, both versions give Warn with the same text.

For a failing example, suppose no platform level matches. Today a Fail finding starting "TCB not supported: no TCB level for the components" is added for platform-tcb and the function returns, so the module is never checked and out.TCB is not set. With the new lines checkPlatformTcb returns the same sentence as a stepFault, record adds it as a Fail, and the empty optional makes checkCollateral return at the same point.

I leave the tcb-status step where it is. It writes out.TCB and out.Accepted besides its finding and depends on the accepted list, so it is the conclusion of the function rather than a check that hands something on. Only the names it reads change: the final result starts as a copy of the platform's level, and combineTcbStatus gets the platform, module and QE statuses in the same argument order as before.

checkCollateral keeps its signature, so verifyQuote's side and the tests call it with the same arguments. Since the rewrite must not show, a test should pin the whole list of findings for an accepted quote, with step name, verdict and text, and not just the final status. The cases worth having next to it are a version-0 module, a module with a non-zero version, a level that gives Warn, and a failure in the platform step followed by no further finding.

@@ -19,8 +19,17 @@
   std::string Saw;  // cppcheck-suppress unusedStructMember
 };
 
+// A step that held: what it hands to the later steps, and its finding.
 template <typename T>
-using stepOutcome = std::variant<T, stepFault>;
+struct stepPass {
+  T Value;
+  Verdict Outcome;
+  std::string Saw;
+};
+
+// Either way the check itself has worded the finding; checkCollateral only records it.
+template <typename T>
+using stepOutcome = std::variant<stepPass<T>, stepFault>;
 
 // Shared by the window faults and by the Ok findings of both signed documents, so every place
 // prints a window the same way: "issued <RFC 3339>, next update <RFC 3339>".
@@ -177,9 +186,12 @@
     return stepFault{"tcb_info: PCE-ID " + toLowerHex(doc->PCEID) + ", the PCK certificate's is " +
                      toLowerHex(facts.PCK.PCEID)};
   }
-  // The document and its chain are moved out together, so the chain stays alive while
-  // checkCollateral reads the signer from it.
-  return std::pair(std::move(*doc), std::move(*chain));
+  // The finding reads the document and its signer, so it is worded before both are moved out. They
+  // go together, so the chain stays alive while checkCollateral takes the signer from it.
+  std::string saw = "TDX TCB info for FMSPC " + toLowerHex(doc->FMSPC) + ", " + windowText(doc->Window) +
+                    ", signed by " + x509::commonName(chain->front().get());
+  return stepPass<std::pair<tcbInfoDocument, std::vector<x509::certificate>>>{
+      {std::move(*doc), std::move(*chain)}, Verdict::Ok, std::move(saw)};
 }
 
 // Same order as checkTcbInfo: signature, parse, id, window. The QE identity carries no FMSPC or
@@ -202,7 +214,11 @@
     return stepFault{"qe_identity: id " + quote(doc->ID) + ", expected \"TD_QE\", the TD quoting enclave's"};
   }
   if (std::optional<std::string> late = windowFault("qe_identity", doc->Window, at)) return stepFault{*late};
-  return std::pair(std::move(*doc), std::move(*chain));
+  // Worded before the moves, as in checkTcbInfo.
+  std::string saw =
+      "TD_QE identity, " + windowText(doc->Window) + ", signed by " + x509::commonName(chain->front().get());
+  return stepPass<std::pair<qeIdentityDocument, std::vector<x509::certificate>>>{
+      {std::move(*doc), std::move(*chain)}, Verdict::Ok, std::move(saw)};
 }
 
 // A CRL field: PEM, or the hex of its DER.
@@ -219,7 +235,7 @@
 
 // Returns the first fault as text, or nullopt. The order is: the CRL chain, the PCK CRL's issuer
 // name, its signature, the root CRL and its signature, then the lookups.
-std::optional<std::string> checkRevocation(const collateral& c, const platformFacts& facts,
+std::optional<std::string> revocationFault(const collateral& c, const platformFacts& facts,
                                            const x509::trustAnchor& anchor, std::int64_t at,
                                            std::span<X509* const> signingCertificates) {
   // This is the PCK CRL's own issuer chain, separate from the quote's PCK chain in facts.Chain.
@@ -267,6 +283,19 @@
   return std::nullopt;
 }
 
+// The revocation step as a whole: the first fault, or that nothing judged is revoked.
+stepOutcome<std::monostate> checkRevocation(const collateral& c, const platformFacts& facts,
+                                            const x509::trustAnchor& anchor, std::int64_t at,
+                                            std::span<X509* const> signingCertificates) {
+  std::optional<std::string> fault = revocationFault(c, facts, anchor, at, signingCertificates);
+  if (fault) return stepFault{std::move(*fault)};
+  // No later step needs anything from this one, so it hands on no value.
+  return stepPass<std::monostate>{{},
+                                  Verdict::Ok,
+                                  "none of the PCK certificate, " + x509::commonName(facts.Chain[1].get()) +
+                                      " and the TCB signing certificates is revoked; both CRLs current"};
+}
+
 // A TCB level's texts as the collateral wrote them, quoted where they are
 // not plain names and dates.
 std::string levelText(const tcbResult& r) {
@@ -288,6 +317,11 @@
 // tcb-status step alone decides acceptance.
 Verdict levelVerdict(const tcbResult& r) { return r.Status == kUpToDate ? Verdict::Ok : Verdict::Warn; }
 
+// A step that came to the TCB level `r`: the level's verdict, and its texts after `prefix`.
+stepPass<tcbResult> levelPass(const tcbResult& r, const std::string& prefix) {
+  return {r, levelVerdict(r), prefix + levelText(r)};
+}
+
 // True when each byte of `have`, ANDed with the mask byte at the same index, equals the wanted
 // byte; it runs over have's length. For example, have 0x15 with mask 0xfb gives 0x11: it passes
 // for want 0x11 and fails for want 0x15.
@@ -328,7 +362,26 @@
   // than giving a status.
   const isvTcbLevel* level = matchIsvLevel(id.TcbLevels, qe.ISVSVN);
   if (level == nullptr) return stepFault{"no TCB level of the QE identity for ISVSVN " + std::to_string(qe.ISVSVN)};
-  return level->Result;
+  return levelPass(level->Result, "QE ISVSVN " + std::to_string(qe.ISVSVN) + ": ");
+}
+
+// The platform's TCB joins the PCK leaf's SGX components and PCESVN with the quote's
+// TEE_TCB_SVN, and is matched against the TCB info's levels.
+stepOutcome<tcbResult> checkPlatformTcb(const tcbInfoDocument& info, const platformFacts& facts) {
+  platformTcb platform;
+  std::copy(facts.PCK.Components.begin(), facts.PCK.Components.end(), platform.SGXComponents.begin());
+  platform.PCESVN = facts.PCK.PCESVN;
+  std::copy(facts.Quote.TDQuoteBody.TEETCBSVN.begin(), facts.Quote.TDQuoteBody.TEETCBSVN.end(),
+            platform.TEETCBSVN.begin());
+  // A null level means no level fits these values; it is reported as "TCB not supported", with the
+  // components and TEE_TCB_SVN in hex and PCESVN in decimal.
+  const platformTcbLevel* level = matchPlatformLevel(info.TcbLevels, platform);
+  if (level == nullptr) {
+    return stepFault{"TCB not supported: no TCB level for the components " + toLowerHex(platform.SGXComponents) +
+                     ", PCESVN " + std::to_string(platform.PCESVN) + " and TEE_TCB_SVN " +
+                     toLowerHex(platform.TEETCBSVN)};
+  }
+  return levelPass(level->Result, "");
 }
 
 // The TDX module: TEE_TCB_SVN[1] is its major version, [0] its SVN; with a
@@ -374,13 +427,16 @@
   }
   // A version-0 module has no levels to match, so it counts as UpToDate with no date and no
   // advisories.
-  if (version == 0) return tcbResult{std::string(kUpToDate), {}, {}};
+  // Its finding only says that it matches.
+  if (version == 0) {
+    return stepPass<tcbResult>{{std::string(kUpToDate), {}, {}}, Verdict::Ok, "tdxModule matches"};
+  }
   // Byte 0 of TEE_TCB_SVN is the module's SVN, matched against this identity's own levels.
   const isvTcbLevel* level = matchIsvLevel(identity->TcbLevels, body.TEETCBSVN[0]);
   if (level == nullptr) {
     return stepFault{"no TCB level of " + name + " for TDX module SVN " + std::to_string(body.TEETCBSVN[0])};
   }
-  return level->Result;
+  return levelPass(level->Result, name + " SVN " + std::to_string(body.TEETCBSVN[0]) + ": ");
 }
 
 // Appends findings to out.Steps in call order. It holds a reference, so `out` must outlive it.
@@ -390,16 +446,17 @@
   void add(std::string_view check, Verdict v, std::string saw) {
     out_.Steps.push_back({std::string(check), v, std::move(saw)});
   }
-  // Records the fault, if any; true when the step failed.
+  // Records the step's one finding; its value for the later steps, or nullopt when it failed.
   template <typename T>
-  bool failed(std::string_view check, const stepOutcome<T>& o) {
-    // Only a stepFault is recorded, as a Fail. On success nothing is added, and the caller writes
-    // its own Ok or Warn finding.
-    if (const auto* fault = std::get_if<stepFault>(&o)) {
-      add(check, Verdict::Fail, fault->Saw);
-      return true;
+  std::optional<T> record(std::string_view check, stepOutcome<T> o) {
+    if (auto* fault = std::get_if<stepFault>(&o)) {
+      add(check, Verdict::Fail, std::move(fault->Saw));
+      return std::nullopt;
     }
-    return false;
+    // A step that held brings its own verdict, Ok or Warn.
+    auto& pass = std::get<0>(o);
+    add(check, pass.Outcome, std::move(pass.Saw));
+    return std::move(pass.Value);
   }
 
  private:
@@ -416,78 +473,41 @@
   // The same anchor judges the two signed documents and the PCK CRL's chain.
   const x509::trustAnchor& anchor = facts.Anchor;
 
-  auto tcbInfo = checkTcbInfo(c, facts, anchor, at);
-  if (steps.failed(kStepTcbInfo, tcbInfo)) return;
-  // These bindings refer into the variant, so they stay valid only while tcbInfo lives, which is
+  const auto tcbInfo = steps.record(kStepTcbInfo, checkTcbInfo(c, facts, anchor, at));
+  if (!tcbInfo) return;
+  // These bindings refer into the optional, so they stay valid only while tcbInfo lives, which is
   // to the end of the function.
-  auto& [info, tcbChain] = std::get<0>(tcbInfo);
-  steps.add(kStepTcbInfo, Verdict::Ok,
-            "TDX TCB info for FMSPC " + toLowerHex(info.FMSPC) + ", " + windowText(info.Window) + ", signed by " +
-                x509::commonName(tcbChain.front().get()));
+  const auto& [info, tcbChain] = *tcbInfo;
 
   // The QE identity is checked only after the TCB info passed, so a bad TCB info hides any fault
   // in the QE identity.
-  auto qeIdentity = checkQeIdentity(c, anchor, at);
-  if (steps.failed(kStepQeIdentity, qeIdentity)) return;
-  auto& [identity, qeChain] = std::get<0>(qeIdentity);
-  steps.add(
-      kStepQeIdentity, Verdict::Ok,
-      "TD_QE identity, " + windowText(identity.Window) + ", signed by " + x509::commonName(qeChain.front().get()));
+  const auto qeIdentity = steps.record(kStepQeIdentity, checkQeIdentity(c, anchor, at));
+  if (!qeIdentity) return;
+  const auto& [identity, qeChain] = *qeIdentity;
 
   // Both documents' signers are judged against the root CA CRL. They may be the same certificate,
   // which is then simply looked up twice.
   X509* const signers[] = {tcbChain.front().get(), qeChain.front().get()};
-  if (std::optional<std::string> revoked = checkRevocation(c, facts, anchor, at, signers)) {
-    steps.add(kStepRevocation, Verdict::Fail, *revoked);
-    return;
-  }
-  steps.add(kStepRevocation, Verdict::Ok,
-            "none of the PCK certificate, " + x509::commonName(facts.Chain[1].get()) +
-                " and the TCB signing certificates is revoked; both CRLs current");
+  if (!steps.record(kStepRevocation, checkRevocation(c, facts, anchor, at, signers))) return;
 
   // The QE report comes from the quote's certification data, not from the collateral.
-  const stepOutcome<tcbResult> qe = checkQeTcb(identity, facts.Quote.SignatureData.QEReportCertData.QEReport);
-  if (steps.failed(kStepQeTcb, qe)) return;
-  const tcbResult& qeLevel = std::get<0>(qe);
-  steps.add(kStepQeTcb, levelVerdict(qeLevel),
-            "QE ISVSVN " + std::to_string(facts.Quote.SignatureData.QEReportCertData.QEReport.ISVSVN) + ": " +
-                levelText(qeLevel));
-
-  // The platform's TCB joins the PCK leaf's SGX components and PCESVN with the quote's
-  // TEE_TCB_SVN, and is matched against the TCB info's levels.
-  platformTcb platform;
-  std::copy(facts.PCK.Components.begin(), facts.PCK.Components.end(), platform.SGXComponents.begin());
-  platform.PCESVN = facts.PCK.PCESVN;
-  std::copy(facts.Quote.TDQuoteBody.TEETCBSVN.begin(), facts.Quote.TDQuoteBody.TEETCBSVN.end(),
-            platform.TEETCBSVN.begin());
-  // A null level means no level fits these values; it is reported as "TCB not supported", with all
-  // three values in hex.
-  const platformTcbLevel* level = matchPlatformLevel(info.TcbLevels, platform);
-  if (level == nullptr) {
-    steps.add(kStepPlatformTcb, Verdict::Fail,
-              "TCB not supported: no TCB level for the components " + toLowerHex(platform.SGXComponents) + ", PCESVN " +
-                  std::to_string(platform.PCESVN) + " and TEE_TCB_SVN " + toLowerHex(platform.TEETCBSVN));
-    return;
-  }
-  steps.add(kStepPlatformTcb, levelVerdict(level->Result), levelText(level->Result));
+  const std::optional<tcbResult> qeLevel =
+      steps.record(kStepQeTcb, checkQeTcb(identity, facts.Quote.SignatureData.QEReportCertData.QEReport));
+  if (!qeLevel) return;
+
+  const std::optional<tcbResult> platformLevel = steps.record(kStepPlatformTcb, checkPlatformTcb(info, facts));
+  if (!platformLevel) return;
 
   // The module is checked after the platform's level, so a platform with no matching level never
   // reaches it.
-  const stepOutcome<tcbResult> module = checkTdxModule(info, facts.Quote.TDQuoteBody);
-  if (steps.failed(kStepTdxModule, module)) return;
-  const tcbResult& moduleLevel = std::get<0>(module);
-  // For a version-0 module the finding only says it matches; otherwise it names TDX_<version>, its
-  // SVN and its level.
-  steps.add(kStepTdxModule, levelVerdict(moduleLevel),
-            facts.Quote.TDQuoteBody.TEETCBSVN[1] == 0
-                ? std::string("tdxModule matches")
-                : "TDX_" + hexNumber(facts.Quote.TDQuoteBody.TEETCBSVN[1], 2, LetterCase::kUpper) + " SVN " +
-                      std::to_string(facts.Quote.TDQuoteBody.TEETCBSVN[0]) + ": " + levelText(moduleLevel));
+  const std::optional<tcbResult> moduleLevel =
+      steps.record(kStepTdxModule, checkTdxModule(info, facts.Quote.TDQuoteBody));
+  if (!moduleLevel) return;
 
   // The final result keeps the platform level's date and advisories; only its status is replaced
   // by the combination of the three.
-  tcbResult final = level->Result;
-  final.Status = combineTcbStatus(level->Result.Status, moduleLevel.Status, qeLevel.Status);
+  tcbResult final = *platformLevel;
+  final.Status = combineTcbStatus(platformLevel->Status, moduleLevel->Status, qeLevel->Status);
   // out.TCB is set before the verdict, so it is present even when tcb-status fails, e.g. with the
   // status Revoked.
   out.TCB = final;
